While the user types in a spin box or an editable combo box, the menu commands behave as if no text field had the keyboard focus. Undo, Crop or Move to Trash can then act on the image instead of staying disabled, as they do for a plain line edit, and Copy can copy the image shown behind the field. Please treat these two kinds of field as text input when the application supplies no focus check of its own. Copy and Move to Trash must also not pass from a focused text field to a view that contains it. Combo boxes without an editable text should behave as before.

The fallback in textInputHasFocus() takes QApplication::focusWidget() and tests it against three classes: QLineEdit, QTextEdit and QPlainTextEdit. That covers the simple editors, but Qt has compound fields as well. QAbstractSpinBox and an editable QComboBox each own an inner QLineEdit and make themselves its focus proxy. When the user types in the inner line edit, focusWidget() therefore returns the spin box or the combo box. Neither class derives from the three that are tested, so the function answers false while a text cursor is blinking in the field.

That answer ends up in the noTextView field of the Context, which defaults to true and is meant to say that no text field has the keys. Rules that depend on it then leave their commands enabled. The keys are partly protected, because the inner line edit claims the usual editing keys for itself, but choosing a menu item has no such protection. Undo from the menu would step back an image edit, although the user has just changed a number in the spin box.

The second half of the problem is the walk that finds the view for a command. Copy starts at the focus widget and climbs through parentWidget() until a widget has a copy() method. For a QLineEdit the climb ends at once, because that class has a copy() slot of its own. A QSpinBox has none, and neither has a QComboBox, so the loop goes on to the parents and may return a view that contains the field. Copy would then put the image on the clipboard while the user is working with a number.

A concrete case for the first part is a focused QSpinBox and no supplied textInputHasFocus function. Under the present lines the three casts give null, null and null, so the function returns false and noTextView becomes true. Under the new lines the cast to QAbstractSpinBox succeeds, takesText() returns true and noTextView becomes false. The spin box then counts exactly as a QLineEdit does.

A concrete case for the second part is a QSpinBox placed directly inside a widget that has copy(). Today copier() finds no copy() on the spin box, moves to the parent and returns that parent. With the shared walk, the spin box is tested for copy() first, then recognised as a widget that takes text, and the answer is null. If the focus is on a plain child widget of the same parent instead, both versions return the parent.

I put the class test into one function, takesText(), because two places need the same answer. textInputHasFocus() asks it about the focus widget, and the walk asks it about each widget on the way up. If the list of classes stood in both places, the next field type would sooner or later be added to only one of them. It fits in the anonymous namespace at the top, since it needs nothing from the AppCommands object and no declaration elsewhere.

The combo box needs more than a class test. A combo box that is not editable has no text cursor and no history of its own, so its focus is no reason to disable the commands. I ask isEditable() for that. The spin box always contains an editor, so its class is enough. A read-only spin box counts too, which matches the present treatment of read-only editors, where the class alone decides.

I considered asking for Qt::WA_InputMethodEnabled on the focus widget instead of naming classes. It would be shorter, but it says that a widget may receive input-method events, and item views and custom canvases can set it without the user editing text. The thumbnails are probably such a view, and then most commands would go dead in exactly the place where they are wanted. Looking for a child line edit whose focus proxy is the focused widget would also work, but it rests on the inner layout of the widgets. Two explicit classes are easier to read and to check.

For Copy I also considered requiring noTextView in its rule. That field can come from the supplied function, and Copy has so far gone by the widgets on the way up, with text fields taking the key themselves. Making Copy depend on the supplied function would change results for callers whose function answers true while a view with copy() has the focus. Stopping the walk at the field solves the reported behaviour without that side effect.

Move to Trash runs almost the same loop with another method name, so both commands now go through answeringView(). Where the built-in check is used, the corrected answer already disables Move to Trash in a spin box. The stop matters there when a supplied textInputHasFocus function says that no text field has the focus although the focus widget is one. Such a function may well have the same gap, and moving files to the trash is the worst action to pass on by mistake. In that case the item can still be enabled, but choosing it does nothing, which is already what happens when no view on the way up answers.

The order inside the walk matters. The method is looked up before takesText() is asked, so a text view that offers copy() or moveToTrash() itself is still the one that answers. This also keeps the present result for Copy in a focused QLineEdit: the walk returns the line edit, as it does now. Only widgets above a field that lacks the method become unreachable. Both signatures are passed in the normalised form that indexOfMethod() expects, "copy()" and "moveToTrash()".

A null focus widget needs no separate branch. qobject_cast accepts null and returns null, so takesText(nullptr) fails every test and returns false, and the loop in answeringView() does not start. A supplied textInputHasFocus function still replaces the built-in class check in that function, since the early return ahead of it stays. The comment there should now point to takesText(), and the comment about the casts moves along with them.

One consequence deserves a deliberate look: Crop and the other commands that require noTextView become unavailable while a spin box has the focus. If a tool's bar uses spin boxes for sizes, the user has to leave the field before the menu command works again, just as with a line edit. I think that is the right price, because treating two kinds of number field differently is what causes the confusion now.

A test should focus a QSpinBox, an editable QComboBox and a non-editable one in turn, without a supplied textInputHasFocus function, and check that acceptsCommands() is false, false and true for an idle, focused store. Another should place a spin box inside a widget with copy() and a canCopy() that returns true, and check that Copy is disabled while the spin box has the focus and enabled when the widget itself has it. For Move to Trash, a supplied function that answers false together with a focused spin box should leave the parent's moveToTrash() uncalled. A plain child widget in the same position should still reach it.

@@ -6,6 +6,9 @@
  * the next refresh. A triggered action goes through run(), which asks the rule again before acting
  * and refreshes afterwards. The providers must be in place before define(), which reads them to
  * settle the keys of Quit.
+ *
+ * A field the user types into keeps the keyboard to itself: most rules are false while one has the
+ * focus, and Copy and Move to Trash do not pass from it to a view that contains it.
  */
 #include "app/AppCommands.h"
 
@@ -22,8 +25,10 @@
 #include "workspace/ImageTextActions.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +44,43 @@
 constexpr double smallestThumbnail = 96;
 constexpr double largestThumbnail = 240;
 constexpr double thumbnailStep = 16;
+
+// Whether the user types into this widget while it has the focus, so that the editing commands
+// belong to it and not to the workspace.
+bool takesText(const QWidget *widget)
+{
+    // QPlainTextEdit does not derive from QTextEdit, so it needs its own test. The class alone
+    // decides, so a read-only editor counts as well. With a null widget every cast here gives null
+    // and the answer is false.
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget))
+        return true;
+    // A spin box and an editable combo box are the focus proxies of the line edits inside them, so
+    // Qt names the box as the focus widget and never the line edit.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return true;
+    // Without an editable text a combo box only offers a choice and has nothing to type into.
+    const auto *comboBox = qobject_cast<const QComboBox *>(widget);
+    return comboBox && comboBox->isEditable();
+}
+
+// The view that answers a command: the focused widget, or the nearest of its parents, that has an
+// invokable method of this normalised signature. Null when there is none up to the window, or when
+// a field that takes text comes first, since a command meant for the field must not act on the view
+// around it.
+QWidget *answeringView(const char *signature)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        // The name is looked up at run time, so renaming the method in a view would still compile
+        // but end the command there.
+        if (widget->metaObject()->indexOfMethod(signature) >= 0)
+            return widget;
+        // Asked second, so that a text view with the method still answers for itself.
+        if (takesText(widget))
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
     // True only when the focused workspace is this same store, so a rule that tests it needs no
     // null check on the store.
     bool focused = false;
+    // False while a field the user types into has the keyboard focus; without a function from the
+    // caller, takesText() decides which widgets are such fields.
     bool noTextView = true;
     // May be null even with a store, so a rule has to test it before use.
     CanvasState *canvas = nullptr;
@@ -265,12 +309,8 @@
     // A supplied function replaces the widget check below entirely.
     if (m_providers.textInputHasFocus)
         return m_providers.textInputHasFocus();
-    const QWidget *focus = QApplication::focusWidget();
-    // QPlainTextEdit does not derive from QTextEdit, so it needs its own test. The class alone
-    // decides, so a read-only editor counts as well. With no focus widget the three casts give
-    // null and the answer is false.
-    return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QPlainTextEdit *>(focus);
+    // With no focus widget the answer is false.
+    return takesText(QApplication::focusWidget());
 }
 
 AppCommands::Context AppCommands::context() const
@@ -406,15 +446,10 @@
         .does([](const Context &) {
             // The focused view answers for what it shows (the canvas or the
             // thumbnails); nothing happens when no view on the way up does.
-            for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-                // A view takes part by having an invokable moveToTrash() without arguments. The
-                // name is looked up at run time, so renaming it in a view would still compile but
-                // end the command there. The nearest such widget gets the call and the walk stops.
-                if (widget->metaObject()->indexOfMethod("moveToTrash()") >= 0) {
-                    QMetaObject::invokeMethod(widget, "moveToTrash");
-                    return;
-                }
-            }
+            // A view takes part by having an invokable moveToTrash() without arguments. The walk
+            // ends at a text field even if a supplied textInputHasFocus has missed it.
+            if (QWidget *view = answeringView("moveToTrash()"))
+                QMetaObject::invokeMethod(view, "moveToTrash");
         });
     // Needs no store, since it acts on the window Qt calls active. run() asks the rule just before
     // the action, so the pointer is not null there.
@@ -474,14 +509,10 @@
 
     // The focused view copies what it shows (the canvas or the thumbnails);
     // text fields take the key themselves.
-    const auto copier = []() -> QWidget * {
-        // Starts at the focused widget and stops at the nearest one with a copy() method; null
-        // when there is none up to the window.
-        for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-            if (widget->metaObject()->indexOfMethod("copy()") >= 0)
-                return widget;
-        }
-        return nullptr;
+    const auto copier = [] {
+        // The rule of Copy does not ask noTextView. What keeps it from copying the image around a
+        // focused spin box, which has no copy() of its own, is that this walk ends at the box.
+        return answeringView("copy()");
     };
     add(Command::copy, tr("Copy"))
         .keys(QKeySequence::keyBindings(QKeySequence::Copy))
